When a caller of Dial, DialPacket or ExchangeDns gives up because its context is cancelled, the worker carries on regardless. A cancelled dial keeps connecting until the deadline it was given. A DNS exchange ignores the caller's deadline as well and runs until it finishes by its own limits. A caller that cancels often, such as a probe, therefore leaves sockets and queries running that nobody will use. The worker should stop connecting or asking servers promptly once its caller has given up. What the calls return, and their errors, should stay as they are.

Dial, DialPacket and ExchangeDns share one shape. The caller's thread spawns a coroutine on the instance's io_context, shares a Waiter with it, and then blocks for the outcome. The Waiter handles the case where the caller leaves first, but only in one direction. A late value stays with the worker, which closes it, yet nothing tells the worker to stop producing that value.

In dialAndRelay the only bound on impl.open is a steady_timer set to the deadline. The comment there says that the deadline also stops a dial whose caller has already left. That is true, but it is the only thing that does. If a caller passes a context with a 60 second timeout and cancels it after 1 second, the caller returns soon after the cancel, while impl.open may go on for up to 59 more seconds. During that time it can hold a socket and a handshake that serve nobody.

ExchangeDns is looser still. Its coroutine awaits out.Exchange with no timer at all, so not even the caller's deadline reaches the worker. DnsOutbound allows 2 seconds per server and 5 seconds for the whole exchange. With a 1 second context and servers that stay silent, the caller is gone after 1 second and the worker can keep asking servers for roughly 4 seconds more.

The dial coroutine already has the right mechanism, because it races the work against a timer and the loser is cancelled. If giving up can make that timer fire early, the existing race does the rest, and the cancellation path through impl.open is the one that a timeout takes already. So I want the Waiter to know the timer that bounds the work, and the caller's side to have it fire when it leaves.

The alternative that Asio suggests is a cancellation_signal bound to the spawned coroutine. I prefer not to use it here. It would apply to the whole coroutine, including the relay that follows a successful dial, and it would end the coroutine by an exception where this code reports outcomes as values. It would also need its emit to run on the worker thread, so it saves none of the cross-thread care. Polling the abandoned flag from the worker would need a periodic wakeup for every dial.

Threading is the delicate part. A steady_timer must not be touched from the caller's thread while the worker uses it. The Waiter therefore holds a plain pointer that only the worker's side reads or writes, and StopWork is posted to the io_context rather than called directly. The posted handler owns a shared_ptr to the Waiter, so the Waiter outlives both the caller's frame and the coroutine's. WaiterGuard clears the pointer when the coroutine ends, and a handler that arrives after that finds null and does nothing.

StopWork should move the expiry to the present with expires_at instead of calling cancel. A bare cancel only affects a wait that is already pending. A caller whose context is cancelled almost at once may have its stop request run before the timer's half of the race has started waiting, and then the cancel would be lost. With the expiry moved to now, a pending wait is aborted and a later one completes immediately. Both give index 1, because the wait uses kNoThrow and so an aborted wait counts as a normal completion.

Posting needs the io_context to be alive, and Close destroys it under lifeMu. The caller therefore takes lifeMu and checks running before it posts, as the spawning code does. I also want a check of running before taking the lock. When the caller leaves because the instance is closing, Close may hold lifeMu while it stops the worker, and the caller should not wait for that to finish. The work is dropped with the io_context in that case, so there is nothing to stop. A small window remains if Close begins between the two checks. Then the caller waits for Close, just as a Dial started at that moment would.

Both public paths need the same sequence, so one helper, awaitOrStop, wraps awaitOutcome. It looks at abandoned under the Waiter's mutex and returns at once when the outcome did arrive, whether a value or an error. The outcome itself passes through unchanged, so the descriptor or the answer is handed over exactly as now. Every caller pays one more lock, of the Waiter's mutex, and the rest of the extra cost falls only on callers that gave up, at most one lock of lifeMu and one post.

For DNS, the coroutine needs a race of its own. Since it keeps its guard and grows a timer and a second exit, I would rather have a named function, answerQuery, than a longer lambda inside co_spawn. Its parameters live in the coroutine frame just as the lambda's arguments do. The DnsOutbound stays a reference, because the io_context and its coroutines go before the outbounds. Exchange returns a Result, and the operator already handles that kind of type in the dial race.

Putting the deadline into the worker's DNS timer creates one visible risk. The worker may notice the deadline just before the caller does, and its error would then be the one returned. The answer should therefore be ErrDeadlineExceeded, which is the error a context ends with at its deadline, so a caller that compares with Error::Is is not surprised. The dial keeps its own "timed out" text for index 1. When the index comes from StopWork, that text goes into a Waiter that nobody reads any more.

Take the two examples again. The 60 second dial cancelled after 1 second would return to its caller as before, and impl.open would be cancelled about when the posted handler runs, near the 1 second mark instead of up to 60. The 1 second DNS query with silent servers would stop asking at about 1 second instead of continuing toward 5. A dial that succeeds in time is not touched. Its caller never abandons the Waiter, so StopWork is never posted and the relay runs on.

There are a few orderings to check. If the dial finishes just before the stop handler runs, Deliver refuses the descriptor and the existing branch closes both ends. If the handler then finds the coroutine gone, the pointer is null. If the deadline passes on both sides together, the timer fires by itself and StopWork only moves the expiry of a timer that has done its job. If Close destroys the frames, the queued handlers are destroyed without running, so a pointer to a dead timer is never followed.

A useful test would dial through an outbound whose server accepts the connection and then never completes its handshake, using a long timeout. It would cancel the context and check that the server sees its connection closed well before the timeout. For DNS, a responder that never answers can count queries, and after a short context has expired no further query should arrive. Both tests should also pin the returned error: ErrCanceled after a cancel, and ErrDeadlineExceeded for the expired DNS context. A dial that succeeds, followed by a cancel of its context, should keep carrying bytes.

@@ -16,10 +16,14 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Where the worker's outcome meets its caller. The worker fills it; the caller
-// may give up first (deadline), and then the worker keeps what it made (and
-// closes it).
+// may give up first (cancel, close or deadline), and then the worker is told to
+// stop and keeps what it made (and closes it).
 template <class T>
 struct Waiter {
+  // The timer the work is raced against, or null. It lives in the coroutine's frame and only the
+  // worker's side touches it, so mu does not guard it.
+  asio::steady_timer* timer = nullptr;
+
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
   bool done = false;
@@ -47,14 +51,22 @@
     cv.notify_all();
     return true;
   }
+  // Ends the race the work is in as if its time were up. Runs on the worker's thread. The expiry
+  // is moved rather than the wait cancelled, so a wait that has not begun yet ends at once too.
+  void StopWork() {
+    if (timer) timer->expires_at(Clock::now());
+  }
 };
 
 // Fails the waiter if the coroutine ends (or is destroyed by Close) before
-// answering.
+// answering, and makes it forget the coroutine's timer.
 template <class T>
 struct WaiterGuard {
   std::shared_ptr<Waiter<T>> w;
-  ~WaiterGuard() { w->Fail(Error::New("instance closed")); }
+  ~WaiterGuard() {
+    w->timer = nullptr;
+    w->Fail(Error::New("instance closed"));
+  }
 };
 
 // Waits on the caller's thread and turns the outcome, a cancel, a close or the deadline into a
@@ -94,6 +106,25 @@
   return std::move(*w.value);
 }
 
+// awaitOutcome, and when the caller gave up first, the worker is told to stop the work instead of
+// finishing it for nobody.
+template <class T>
+Result<T> awaitOrStop(Instance::Impl& impl, const Context& ctx, const std::shared_ptr<Waiter<T>>& waiter,
+                      Clock::time_point deadline) {
+  auto outcome = awaitOutcome(ctx, *waiter, deadline, impl.running);
+  {
+    std::lock_guard lock(waiter->mu);
+    if (!waiter->abandoned) return outcome;
+  }
+  // A closing instance drops the work by itself. Looked at before the lock, which Close may hold
+  // until the worker has stopped.
+  if (!impl.running) return outcome;
+  // Held while posting, so Close cannot free io in between.
+  std::lock_guard lock(impl.lifeMu);
+  if (impl.running) asio::post(*impl.io, [waiter] { waiter->StopWork(); });
+  return outcome;
+}
+
 // Opens the destination, makes the local pair, hands one end to the caller and then stays on as
 // the relay until the connection ends. dest and waiter are taken by value, since the caller's
 // frame may be gone long before that.
@@ -103,8 +134,9 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   timer.expires_at(deadline);
-  // Whichever finishes first cancels the other. Index 1 means the timer won, so the deadline also
-  // stops a dial whose caller has already left.
+  waiter->timer = &timer;
+  // Whichever finishes first cancels the other. Index 1 means the timer won: the deadline passed,
+  // or the caller gave up and StopWork ended the wait. In the second case nobody reads the error.
   auto raced = co_await (impl.open(dest, false) || timer.async_wait(kNoThrow));
   if (raced.index() == 1) {
     waiter->Fail(Error::New("dial " + dest.Address() + ": timed out"));
@@ -141,6 +173,27 @@
   co_await Relay(*pair->local, *remote, limits);
   pair->local->Close();
   remote->Close();
+}
+
+// Has the dns outbound answer one query, for no longer than the caller waits. The outbound is
+// passed by reference because Close destroys io, and this coroutine with it, before the outbounds
+// go.
+asio::awaitable<void> answerQuery(DnsOutbound& dns, std::string query, std::shared_ptr<Waiter<std::string>> waiter,
+                                  Clock::time_point deadline) {
+  WaiterGuard<std::string> guard{waiter};
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_at(deadline);
+  waiter->timer = &timer;
+  auto raced = co_await (dns.Exchange(std::move(query)) || timer.async_wait(kNoThrow));
+  if (raced.index() == 1) {
+    // The error the caller's own wait ends with, whichever side sees the deadline first.
+    waiter->Fail(ErrDeadlineExceeded);
+    co_return;
+  }
+  auto& answer = std::get<0>(raced);
+  if (answer) waiter->Deliver(std::move(*answer));
+  else waiter->Fail(answer.error());
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     if (!impl_->running) return Error::New("instance is not running");
     asio::co_spawn(*impl_->io, dialAndRelay(*impl_, std::move(*dest), waiter, deadline), asio::detached);
   }
-  auto fd = awaitOutcome(ctx, *waiter, deadline, impl_->running);
+  auto fd = awaitOrStop(*impl_, ctx, waiter, deadline);
   if (!fd) return fd.error();
   // From here the Connection owns the descriptor and closes it.
   return Connection(*fd);
@@ -186,20 +239,9 @@
   {
     std::lock_guard lock(impl_->lifeMu);
     if (!impl_->running) return Error::New("instance is not running");
-    // The lambda captures nothing: its arguments are kept in the coroutine frame, while captures
-    // would vanish with the temporary lambda. The outbound is passed by reference because Close
-    // destroys io, and this coroutine with it, before the outbounds go.
-    asio::co_spawn(
-        *impl_->io,
-        [](DnsOutbound& out, std::string q, std::shared_ptr<Waiter<std::string>> w) -> asio::awaitable<void> {
-          WaiterGuard<std::string> guard{w};
-          auto answer = co_await out.Exchange(std::move(q));
-          if (answer) w->Deliver(std::move(*answer));
-          else w->Fail(answer.error());
-        }(*dns, std::string(query), waiter),
-        asio::detached);
-  }
-  return awaitOutcome(ctx, *waiter, deadline, impl_->running);
+    asio::co_spawn(*impl_->io, answerQuery(*dns, std::string(query), waiter, deadline), asio::detached);
+  }
+  return awaitOrStop(*impl_, ctx, waiter, deadline);
 }
 
 }  // namespace orv::engine
